The name tests check station names mostly through Model::name and NameText, with NameText reading them in rising order. The other ways names.h offers to read a name are not held to the same text: the two-part form, the station lookup, the name hashes and AppendName. NameText reuses one buffer between calls, so a fault that depends on which name came before could pass unnoticed. The exact length at which a name starts to be shortened is not pinned either. Please extend the tests to cover these cases, and keep every existing check.

The long-name test reads names through one NameText called shown, and its checks ask for shown(3), shown(4) and shown(5) in rising order. That is the natural order, but also the gentlest one for this class. names.h says that NameText returns a view into one buffer and makes the survey's part of a name once for consecutive names of one survey. Anything kept between calls can go stale, and reading upward tries only a few of the possible transitions between names.

The second gap is in which readers are checked. names.h also declares NameText::parts, NameText::station, detail::NameHashes and AppendName. Each of them promises the same text as the full name, or a value derived from that text. Code that writes names or looks them up by text probably relies on these, and a disagreement between two of them would give a wrong name or a failed lookup rather than a crash. Holding them to the texts the test already knows is cheap.

For the order problem I want a helper that takes a model and a bound and reads each name right after every other name, itself included, with one shared NameText. The expected text comes from a NameText made for that one name, which therefore carries nothing over from an earlier call. I prefer all ordered pairs to a reverse loop, because a reverse loop only adds the neighbouring transitions in the other direction. The models in these tests have ten names and six names, so the pairs stay few.

The helper also has to mix the two forms of reading. An ordinary call followed by parts, and parts followed by an ordinary call, share the same object and possibly the same buffer. So for each pair it checks the plain read after a plain read, the two-part read after a plain read, and the plain read after a two-part read. The views last only until the next call, so the reference text is copied into a std::string first, and each view is compared before the object is used again.

The first test is the right place for comparing the readers, because its names are kept in different ways. "y.z.1" is a further name of the point of "x.1" and is kept whole under kNone, while "y.z.2" lies in the survey y.z. By the rules in model.h, nameLevel(1) is therefore "y.z.1" and nameLevel(9) is just "2". The present checks there look at nameSurvey and nameIn. I add the two levels, so that the comparison of hashes and parts demonstrably covers both ways of keeping a name.

For the hashes I only assert what names.h promises: the hash of a stored name equals NameHashes::text of the same text. I do not assert that different names have different hashes, since a hash makes no such promise and a test should not depend on luck. The same assertion belongs in the chain test, where name(3999) is already compared with the full text. There the hash has to be carried through thousands of survey levels, which is the depth the class exists for.

nameEmpty gets the same treatment. It must be true exactly for the name "", and false for "a." and "..", whose last level is empty although the name is not. Its definition requires both nameSurvey to be kNone and the stored text to have no characters. Comparing it with names[i].empty() for all ten names covers these awkward cases without listing them separately.

The station lookup needs two definite results besides agreement with stationNameOf. Stations are numbered by first appearance, so station 0 is the start of the leg and station 1 its other end. Station 0 carries "x.1" first and "y.z.1" second, so station(0) must give "x.1" and stationNames(0) must give both in that order. Station 1 has no label, so station(1) must give an empty text. A lookup that skipped the kNone test would fail there.

The long-name test is where parts differs most from a plain read. Name 1 is "cave." followed by 1000 letters, and its own level is longer than kShownNameMax, which is 256. The plain read gives the ellipsis, the separator and the level. parts must give the ellipsis and separator as its first text and the level as its second. The header says the level comes as the model keeps it so that it is not copied, so I also compare the data pointer with that of nameLevel(1). Equal contents alone would not catch a copy that crept in.

The exact bound deserves a test of its own with small names. "cave.short" has 10 bytes, so a bound of 10 must return it whole, and a bound of 9 must return the ellipsis, the separator and "short". The present checks would not catch a whole name of exactly 256 bytes being shortened by mistake, because the names they use there are either clearly short or over the bound. I keep to two-level names on purpose: only one shortened result is then possible, so the test does not depend on how many levels are kept when several choices fit.

The same test can cover surveys and AppendName. "cave.side" has 9 bytes, so surveyName must give it whole at 9 and as the ellipsis, the separator and "side" at 8. AppendName has one more property to check, namely that it appends: text already in the output must stay, and it must not count towards the bound. Starting from "in " with a bound of 8 must give "in " followed by the shortened survey name. Starting from "at " with the own level "1" and a bound of 11 must give "at cave.side.1".

Nothing in the program has to change for this, and all existing expectations stay as they are. The two-part results are a std::pair of std::string_view, so the test includes string_view and utility itself instead of relying on names.h for them. The pair helper puts the number of the name and of the one read before it into a SCOPED_TRACE, because a failure that depends on order is hard to follow without knowing both names.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "builder.h"
@@ -14,6 +16,30 @@
 using model::kNone;
 
 namespace {
+
+// A name given in two parts, as the one text they make.
+std::string Joined(const std::pair<std::string_view, std::string_view> &parts) {
+    return std::string(parts.first).append(parts.second);
+}
+
+// Reads every name right after every other with one NameText: what it keeps from the name before
+// must not show, so each reads as a NameText made for it alone gives it, in one part or in two.
+void ExpectNamesInAnyOrder(const model::Model &m, size_t max) {
+    model::NameText text(m, max);
+    for (uint32_t i = 0; i < m.nameCount(); ++i) {
+        model::NameText fresh(m, max);
+        const std::string alone(fresh(i));
+        for (uint32_t before = 0; before < m.nameCount(); ++before) {
+            SCOPED_TRACE("name " + std::to_string(i) + " after name " + std::to_string(before));
+            text(before);
+            EXPECT_EQ(text(i), alone);
+            text(before);
+            EXPECT_EQ(Joined(text.parts(i)), alone);
+            text.parts(before);
+            EXPECT_EQ(text(i), alone);
+        }
+    }
+}
 
 // Names with a leading separator, empty levels, no level at all, and a further name of a point
 // in a survey no first name makes (kept whole), with cross-sections by each name, some only
@@ -42,6 +68,22 @@
     EXPECT_TRUE(m.nameIn(1, m.findSurvey("y.z")));
     EXPECT_TRUE(m.nameIn(9, m.findSurvey("y")));
     EXPECT_FALSE(m.nameIn(2, m.findSurvey("x")));
+    EXPECT_EQ(m.nameLevel(1), "y.z.1");
+    EXPECT_EQ(m.nameLevel(9), "2");
+    // The other readers agree on the text, whichever way a name is kept.
+    const model::detail::NameHashes hashes(m);
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(Joined(text.parts(i)), names[i]);
+        EXPECT_EQ(hashes.name(i), model::detail::NameHashes::text(names[i]));
+        EXPECT_EQ(m.nameEmpty(i), names[i].empty());
+    }
+    ExpectNamesInAnyOrder(m, model::kWholeName);
+    // A point of two names goes by its first; the leg's other end has none.
+    for (uint32_t s = 0; s < m.stationCount(); ++s) EXPECT_EQ(text.station(s), m.stationNameOf(s));
+    EXPECT_EQ(text.station(0), "x.1");
+    EXPECT_EQ(text.station(1), "");
+    EXPECT_EQ(m.stationNames(0), (std::vector<std::string>{"x.1", "y.z.1"}));
     std::vector<std::string> tied;
     for (size_t x = 0; x < m.xsectCount(); ++x)
         tied.push_back(m.xsectName[x] == kNone ? "none" : m.name(m.xsectName[x]));
@@ -75,9 +117,45 @@
     EXPECT_EQ(shown(4), huge);
     EXPECT_EQ(shown(5), "\u2026." + std::string(model::kShownNameMax, 'r'));
     EXPECT_EQ(m.name(3), "top." + huge);
+    // In two parts, the huge level is the model's own text and not a copy of it.
+    const auto parts = shown.parts(1);
+    EXPECT_EQ(parts.first, "\u2026.");
+    EXPECT_EQ(parts.second, huge);
+    EXPECT_EQ(parts.second.data(), m.nameLevel(1).data());
+    ExpectNamesInAnyOrder(m, model::kShownNameMax);
     const std::string survey = m.surveyName(m.stationSurvey[0], model::kShownNameMax);
     EXPECT_EQ(survey.rfind("\u2026.", 0), 0u) << survey;
     EXPECT_LE(survey.size(), model::kShownNameMax + 4);
+}
+
+// The bound is on the bytes of the whole name: a name of exactly that length stays whole, and a
+// bound one byte less leaves "…", the separator and the own level.
+TEST(Names, ANameOfExactlyTheBoundStaysWhole) {
+    const std::vector<std::string> own = {"short", std::string(20, 'l')};
+    model::LoadResult r = model::Load(Write({Station("cave." + own[0], 0, 0, 0), Station("cave." + own[1], 1, 0, 0),
+                                             Station("cave.side.1", 2, 0, 0)}),
+                                      nullptr);
+    ASSERT_TRUE(r);
+    const model::Model &m = *r.model;
+    for (uint32_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(own[i]);
+        const std::string whole = "cave." + own[i];
+        model::NameText exact(m, whole.size()), less(m, whole.size() - 1);
+        EXPECT_EQ(exact(i), whole);
+        EXPECT_EQ(less(i), "\u2026." + own[i]);
+    }
+    // Survey names by the same rule, and appended: what the text holds already stays, uncounted.
+    const uint32_t side = m.findSurvey("cave.side");
+    ASSERT_NE(side, kNone);
+    EXPECT_EQ(m.surveyName(side, 9), "cave.side");
+    EXPECT_EQ(m.surveyName(side, 8), "\u2026.side");
+    std::string out = "in ";
+    model::AppendName(m, side, nullptr, 8, out);
+    EXPECT_EQ(out, "in \u2026.side");
+    const std::string_view leaf = "1";
+    out = "at ";
+    model::AppendName(m, side, &leaf, 11, out);
+    EXPECT_EQ(out, "at cave.side.1");
 }
 
 // A station at each of 4000 levels of one chain: its full names add up to some 40 MB, the file
@@ -93,6 +171,8 @@
     model::LoadResult r = model::Load(path, nullptr);
     ASSERT_TRUE(r);
     EXPECT_EQ(r.model->name(3999), name);
+    // The hash made level by level is that of the whole text, however deep the name.
+    EXPECT_EQ(model::detail::NameHashes(*r.model).name(3999), model::detail::NameHashes::text(name));
     // Each station's own level, not its full name: fewer bytes than the file.
     EXPECT_LT(r.model->nameChars.size(), std::filesystem::file_size(path));
     // And the model within the bound the README gives its outputs.
